The code that dresses the window's units from the skin bytes is hard to follow. Which numbered section fills which skin slot is spread over positional arguments and zero-based indexes, and three custom-install sections are read although one is used. The finish button also gets its skin by reading the install button back, so it gets no skin if that button does not exist.

Please state the slot layout of the buttons and the progress bar in one place, read just the sections that are used, and skin the finish button independently of the install button. Existing skins must look the same.

Today `read_three_sections` is called for the install button, the progress bar and the custom-install button, and each call returns a `ThreeSlots` array. The meaning of each element is then decided in `apply_skin_bytes` by its position in a call to `make_skin_from_pictures`. The progress bar shows the problem best: its call passes `progress[0]`, an empty value, `progress[2]`, another empty value and `progress[1]`. A reader has to convert the zero-based indexes back to section numbers and count the arguments to find out that section 2 goes to slot 5.

The same shape leads to unnecessary work. The custom-install button takes `custom[0]` only, yet the helper also searches for sections 2 and 3 and copies their contents if they exist. Those two contents are then discarded. This is not a wrong result, but it suggests that the sections matter when they do not.

The finish button has a real dependency problem. Its skin comes from `read_unit_property(install_button, button_skin_property)`, and the unit API documents that reading a property of a unit that does not exist gives 0. In that case the finish button is written a number instead of a skin, even though the pictures were read correctly and the skin was built. The install button is probably always present in the normal window, so I treat this as a weakness of the design and not as something users meet daily.

I want the layout to be data. A `SlotSections` array has one entry per skin slot, and each entry is the section number as it appears in the section's name, with `no_section` for a slot that stays empty. The buttons become 1, 2, 3 and two empty slots, and the progress bar becomes 1, empty, 3, empty, 2. `read_skin` follows such an array and passes the five pictures to `make_skin_from_pictures`, while `read_picture` fetches a single section and serves the custom-install button directly. Sizing the array with `skin_slot_count` ties it to the skin kit's own slot count.

I considered a single table that also holds unit names and properties, with one loop over all the units. The custom-install button takes a bare picture and the finish button shares a skin with the install button, so such a table would need special cases for two of its four rows. Separate calls in `apply_skin_bytes` are easier to read. I also keep `make_skin_from_pictures` with its five parameters, because the tests call it directly.

Take skin bytes that hold only progress sections 1 and 2, with contents A and B. At present the array is A, B, empty, so the call passes A, empty, empty, empty, B. With the layout array, slot 1 reads section 1 and gets A, slot 3 reads section 3 and finds nothing, and slot 5 reads section 2 and gets B, so the five pictures are identical. Now take a window without an install button and a button section 1 with content C. Today the finish button is written 0, whereas afterwards it is written a skin with C in slot 1.

Absent sections need no extra branch. `read_named_section` leaves its output as it was when it finds no non-empty content, so `read_picture` returns the empty `Bytes` it started with. Empty skin bytes therefore still lead to skins made of five empty pictures and to an empty custom-install picture. The units are also written in the same order as before: custom-install button, progress bar, install button and finish button.

The tests should pin the progress bar's order with three different contents, because swapping sections 2 and 3 is the easiest mistake to make in the layout. They should also check that custom-install sections 2 and 3 without section 1 leave that button's picture empty, and that the install and finish buttons hold equal skins. One new case is worthwhile: a window that has a finish button but no install button, where `skin_pictures` of the finish button's skin should give the button pictures in slots 1 to 3.

@@ -17,21 +17,28 @@
 
 namespace {
 
-constexpr int pictures_per_part = 3;
-using ThreeSlots = std::array<Bytes, pictures_per_part>;
+// For each slot of a skin, the number n of the section base + n that holds its picture.
+using SlotSections = std::array<int, skin_slot_count>;
+constexpr int no_section = 0;  // the slot stays empty
+constexpr SlotSections button_slots = {1, 2, 3, no_section, no_section};
+constexpr SlotSections progress_bar_slots = {1, no_section, 3, no_section, 2};
 
-// Slot n of a picture list is section base + n; an absent or empty section leaves it empty.
-ThreeSlots read_three_sections(const Bytes& skin_bytes, const Text& base) {
-  ThreeSlots slots;
-  for (int n = 1; n <= pictures_per_part; ++n) {
-    Bytes content;
-    // A section that read_named_section does not find leaves its slot as an empty Bytes. For
-    // example, base "x" with only "x1" and "x3" present fills slots 0 and 2.
-    if (read_named_section(skin_bytes, to_bytes(base + std::to_string(n)), content)) {
-      slots[static_cast<std::size_t>(n - 1)] = std::move(content);
+// The picture in section base + number; an absent or empty section gives an empty Bytes.
+Bytes read_picture(const Bytes& skin_bytes, const Text& base, int number) {
+  Bytes picture;
+  read_named_section(skin_bytes, to_bytes(base + std::to_string(number)), picture);
+  return picture;
+}
+
+// The skin whose slots take the sections of base that slot_sections gives them.
+Bytes read_skin(const Bytes& skin_bytes, const Text& base, const SlotSections& slot_sections) {
+  SkinPictures pictures;
+  for (std::size_t slot = 0; slot < skin_slot_count; ++slot) {
+    if (slot_sections[slot] != no_section) {
+      pictures[slot] = read_picture(skin_bytes, base, slot_sections[slot]);
     }
   }
-  return slots;
+  return make_skin_from_pictures(pictures[0], pictures[1], pictures[2], pictures[3], pictures[4]);
 }
 
 }  // namespace
@@ -50,20 +57,16 @@
 
 void apply_skin_bytes(const Bytes& skin_bytes) {
   interface_pictures().skin_file = skin_bytes;
-  const ThreeSlots button = read_three_sections(skin_bytes, install_button_skin_section);
-  const ThreeSlots progress = read_three_sections(skin_bytes, progress_skin_section);
-  const ThreeSlots custom = read_three_sections(skin_bytes, custom_install_skin_section);
 
   // The custom-install button takes its first section's picture as it is, not wrapped in a skin.
-  write_unit_property(unit_named(custom_install_button_name), super_button_picture_property, custom[0]);
+  write_unit_property(unit_named(custom_install_button_name), super_button_picture_property,
+                      read_picture(skin_bytes, custom_install_skin_section, 1));
   // The progress bar's slots 1, 3 and 5 take sections 1, 3 and 2 of its part, and slots 2 and 4
   // stay empty.
   write_unit_property(unit_named(progress_bar_name), progress_skin_property,
-                      make_skin_from_pictures(progress[0], {}, progress[2], {}, progress[1]));
-  const UnitId install_button = unit_named(install_button_name);
-  write_unit_property(install_button, button_skin_property,
-                      make_skin_from_pictures(button[0], button[1], button[2], {}, {}));
-  // The finish button wears whatever the install button now holds.
-  write_unit_property(unit_named(finish_button_name), button_skin_property,
-                      read_unit_property(install_button, button_skin_property));
+                      read_skin(skin_bytes, progress_skin_section, progress_bar_slots));
+  // The install and finish buttons wear the same skin; neither needs the other to exist.
+  const Bytes button_skin = read_skin(skin_bytes, install_button_skin_section, button_slots);
+  write_unit_property(unit_named(install_button_name), button_skin_property, button_skin);
+  write_unit_property(unit_named(finish_button_name), button_skin_property, button_skin);
 }
